The SpinEdit tests say nothing about a spin of several steps meeting an end of the range. stepBy() takes a step count, yet no test calls it, and no test turns the wheel past a limit. A mistake in clamping such a jump, or a wrong number of contentChanged signals for it, would go unnoticed. Please cover multi-step spins by stepBy() and by the wheel: inside the range, past both ends, from numbers outside it, and after the range changes. Also cover small wheel turns in both directions, and check that a wheel turn which moves nothing raises no signal.

The description at the top says that the tests cover stepping by keys, buttons and wheel. SpinEdit has one more public way to spin, stepBy(int steps), and it is the one whose step size the caller chooses. No test calls it directly, so its contract is checked at best through whichever inputs probably end up in it.

The step size matters because a key press asks for one step. The range-end cases for the year box use Qt::Key_Up and Qt::Key_Down, and a case such as 9999 with Up, or 100 with Down, is one step away from a wrong number at most. An implementation that merely refuses to move when it already stands on a limit would pass those cases and still overshoot when asked for five steps from 10.

The header states what stepBy() promises: the number stays within the spin range, a number outside it moves to the nearest limit, text that is no number counts as 0, and nothing is written at a limit. It also says that a step the box takes is the user's, which means that it raises contentChanged. These sentences give me the expected values, so I do not have to guess at the implementation.

For the direct calls I choose a parameterised suite, in the same form as the RangeEnd cases. Each StepCall holds the starting text, the step count, the expected text and the expected number of signals. Extending RangeEnd with a step count would mix two things, because its test presses a key. A separate struct keeps each test body to one action.

The signal count belongs in the same case as the text. A version of stepBy() that walked one number at a time and raised contentChanged on each would show the right text at the end but run a handler several times. With 5 and three steps, the case expects the text 8 and one signal. With 12 and four steps, it expects 12 and no signal, since nothing is written at a limit.

Two example inputs show the difference. For 10 with five steps in the range 1 to 12, the present tests make no such call, so a box that ended on 15 would not be caught here; the new case expects 12 and one signal. For 3 with minus five steps, an unclamped result would be -2, and the new case expects 1 and one signal.

Starting points outside the range need some care. If a box holds 0 and is asked for four steps up, the header can be read in two ways: move to the limit 1, or add first and arrive at 4. I do not want a test to settle that question by accident. The cases therefore step in directions where both readings agree: 13 and 40 upwards give 12, while 0 and the empty text downwards give 1.

The year box adds something the month box cannot show, because its minimum of 100 lies far above zero. From 50, ten steps up and ten steps down must both arrive at 100, so a step down raises the number. An empty year box turned three notches up counts from 0 and also arrives at 100. These go into a test of their own, because they concern the year range and the wheel as well as stepBy().

Changing the range at run time deserves the same attention. That test currently finishes with a maximum of 31 after single presses of Up. I continue from there by writing 31, lowering the maximum to 28 and asking for three steps, which must give 28. Raising the maximum to 30 and asking for five steps must then give 30. I check the text after the steps rather than straight after setSpinMaximum(), because the header does not say whether lowering the maximum touches the text.

The ordering test ends with both limits at 0 and checks the limits alone. A range holding a single number is a good place for a clamping mistake to show, so I also write 5 there and step by three in each direction. The first call must bring the number to 0, and the second must leave it at 0.

The wheel needs its own cases because one event can carry several notches. From 10, an angle of 600 is five notches and must stop at 12. A single notch down afterwards must give 11, which shows that the three unused notches are not kept and worked off later. The mirrored case starts at 3, stops at 1 and goes back up to 2.

Small turns are the other half of the wheel's behaviour. WheelNotches promises that fractions add up until a whole notch is reached, and this should hold downwards as well as upwards. Two turns of -60 from 5 must leave 5 after the first and give 4 after the second. Rounding a negative fraction towards the lower integer would step too early, and the check after the first turn catches that. Four turns of 30 then bring the number back to 5, and a turn of 60 followed by -60 leaves it there.

For signals, the last test of the group counts contentChanged for wheel events starting at 11. Half a notch completes nothing and must raise nothing, the second half moves the number to 12 and raises one signal, and three further notches at the maximum must leave the count at 1. I keep the moving event to a single notch here, since the signal count for a jump of several steps is already pinned down by the StepCall cases.

Everything uses helpers that are already in the fixture, namely turnWheel() and the two boxes, together with QSignalSpy. No new include is needed, and SpinEdit itself stays as it is. The opening description has to mention stepBy() and multi-step spins, because its list of covered inputs would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives SpinEdit with simulated keys, mouse clicks and wheel events on two shown boxes set up
  * like the window's year and month fields. The tests cover filtering to digits within the maximum
- * length, stepping by keys, buttons and wheel, and clamping those steps to the spin range. They
- * also cover range changes made at run time and keeping the range ordered. They check that a
- * read-only box does not spin and that contentChanged comes once per user edit or moving step and
- * never from setText.
+ * length, stepping by keys, buttons, wheel and stepBy(), and clamping those steps to the spin
+ * range, also when a single call or wheel event asks for several. They also cover range changes
+ * made at run time and keeping the range ordered. They check that a read-only box does not spin
+ * and that contentChanged comes once per user edit or moving step and never from setText.
  */
 #include "ui/spin_edit.h"
 
@@ -135,6 +135,49 @@
                                            RangeEnd{"9999", Qt::Key_Up, "9999"},
                                            RangeEnd{"100", Qt::Key_Down, "100"}));
 
+// One parameter case for a single stepBy() call on the month box: the starting text, the steps
+// asked for, the text expected afterwards, and how often contentChanged is raised.
+struct StepCall {
+    const char* start;
+    int steps;
+    const char* end;
+    int changes;
+};
+
+// Names the case in test listings, with quotes so that the empty text can be seen.
+void PrintTo(const StepCall& c, std::ostream* os)
+{
+    *os << '"' << c.start << "\" by " << c.steps;
+}
+
+class SpinEditStepByTest : public SpinEditTest, public ::testing::WithParamInterface<StepCall> { };
+
+TEST_P(SpinEditStepByTest, OneCallMovesAtMostOnceAndEndsInTheRange)
+{
+    const StepCall& c = GetParam();
+    month.setText(QString::fromLatin1(c.start));
+    QSignalSpy changes(&month, &SpinEdit::contentChanged);
+    month.stepBy(c.steps);
+    EXPECT_EQ(month.text(), QString::fromLatin1(c.end));
+    EXPECT_EQ(changes.count(), c.changes);
+}
+
+// In order: steps inside the range, steps that reach an end exactly, steps cut short by an end,
+// steps asked for at an end, and steps away from the range by a number outside it or no number.
+INSTANTIATE_TEST_SUITE_P(MonthBox, SpinEditStepByTest,
+                         ::testing::Values(StepCall{"5", 3, "8", 1},
+                                           StepCall{"8", -6, "2", 1},
+                                           StepCall{"1", 11, "12", 1},
+                                           StepCall{"12", -11, "1", 1},
+                                           StepCall{"10", 5, "12", 1},
+                                           StepCall{"3", -5, "1", 1},
+                                           StepCall{"12", 4, "12", 0},
+                                           StepCall{"1", -4, "1", 0},
+                                           StepCall{"13", 4, "12", 1},
+                                           StepCall{"40", 4, "12", 1},
+                                           StepCall{"0", -4, "1", 1},
+                                           StepCall{"", -4, "1", 1}));
+
 TEST_F(SpinEditTest, ButtonsStepAndStopAtTheEndsOfTheRange)
 {
     month.setText(QStringLiteral("11"));
@@ -182,6 +225,22 @@
     EXPECT_EQ(month.text(), QStringLiteral("1"));
 }
 
+TEST_F(SpinEditTest, SeveralStepsFromBelowTheYearRangeLandOnItsMinimum)
+{
+    // 50 lies below the minimum 100, so ten steps either way land on 100; even the steps down
+    // raise the number.
+    year.setText(QStringLiteral("50"));
+    year.stepBy(10);
+    EXPECT_EQ(year.text(), QStringLiteral("100"));
+    year.setText(QStringLiteral("50"));
+    year.stepBy(-10);
+    EXPECT_EQ(year.text(), QStringLiteral("100"));
+    // The empty text reads as 0, and three notches up are still below the minimum.
+    year.setText(QString());
+    turnWheel(year, 360);
+    EXPECT_EQ(year.text(), QStringLiteral("100"));
+}
+
 TEST_F(SpinEditTest, RangeChangedAtRunTimeTakesEffect)
 {
     // The range is widened to 1..31 first so that 28 can be typed in, then the maximum alone is
@@ -198,6 +257,15 @@
     EXPECT_EQ(month.text(), QStringLiteral("29"));
     EXPECT_EQ(month.spinMinimum(), 1);
     EXPECT_EQ(month.spinMaximum(), 31);
+
+    // Several steps at once obey the new maximum too, whether it was lowered or raised.
+    month.setText(QStringLiteral("31"));
+    month.setSpinMaximum(28);
+    month.stepBy(3);
+    EXPECT_EQ(month.text(), QStringLiteral("28"));
+    month.setSpinMaximum(30);
+    month.stepBy(5);
+    EXPECT_EQ(month.text(), QStringLiteral("30"));
 }
 
 TEST_F(SpinEditTest, RangeStaysOrdered)
@@ -210,6 +278,12 @@
     month.setSpinMaximum(0);
     EXPECT_EQ(month.spinMinimum(), 0);
     EXPECT_EQ(month.spinMaximum(), 0);
+    // The range now holds the single number 0, so several steps either way end on it.
+    month.setText(QStringLiteral("5"));
+    month.stepBy(3);
+    EXPECT_EQ(month.text(), QStringLiteral("0"));
+    month.stepBy(-3);
+    EXPECT_EQ(month.text(), QStringLiteral("0"));
 }
 
 TEST_F(SpinEditTest, WheelStepsOnceForEveryWholeNotch)
@@ -227,6 +301,41 @@
     EXPECT_EQ(month.text(), QStringLiteral("5"));
 }
 
+TEST_F(SpinEditTest, WheelStopsAtTheEndsOfTheRange)
+{
+    // Five notches up from 10 stop at 12. The notches past the end are not kept, so one notch
+    // back moves the number at once.
+    month.setText(QStringLiteral("10"));
+    turnWheel(month, 600);
+    EXPECT_EQ(month.text(), QStringLiteral("12"));
+    turnWheel(month, -120);
+    EXPECT_EQ(month.text(), QStringLiteral("11"));
+
+    month.setText(QStringLiteral("3"));
+    turnWheel(month, -600);
+    EXPECT_EQ(month.text(), QStringLiteral("1"));
+    turnWheel(month, 120);
+    EXPECT_EQ(month.text(), QStringLiteral("2"));
+}
+
+TEST_F(SpinEditTest, SmallWheelTurnsAddUpInBothDirections)
+{
+    // Half a notch down does not step yet; the second half does.
+    month.setText(QStringLiteral("5"));
+    turnWheel(month, -60);
+    EXPECT_EQ(month.text(), QStringLiteral("5"));
+    turnWheel(month, -60);
+    EXPECT_EQ(month.text(), QStringLiteral("4"));
+    // Four quarter notches make one step up.
+    for (int turn = 0; turn < 4; ++turn)
+        turnWheel(month, 30);
+    EXPECT_EQ(month.text(), QStringLiteral("5"));
+    // Half a notch up and back again completes no notch.
+    turnWheel(month, 60);
+    turnWheel(month, -60);
+    EXPECT_EQ(month.text(), QStringLiteral("5"));
+}
+
 TEST_F(SpinEditTest, ReadOnlyBoxDoesNotSpin)
 {
     month.setText(QStringLiteral("5"));
@@ -282,4 +391,17 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(SpinEditTest, WheelRaisesContentChangedOnlyWhenTheNumberMoves)
+{
+    month.setText(QStringLiteral("11"));
+    QSignalSpy changes(&month, &SpinEdit::contentChanged);
+    turnWheel(month, 60);
+    EXPECT_EQ(changes.count(), 0) << "half a notch moves nothing";
+    turnWheel(month, 60);
+    EXPECT_EQ(changes.count(), 1) << "the whole notch moves 11 to 12";
+    turnWheel(month, 360);
+    EXPECT_EQ(changes.count(), 1) << "12 is the maximum";
+    EXPECT_EQ(month.text(), QStringLiteral("12"));
+}
+
 } // namespace
